French and tournament faces can only be drawn from gzipped SVG decks, so a deck directory that holds the same decks as plain .svg files is useless to the tool. Accept unpacked decks as well, while a directory with the gzipped ones keeps giving today's pictures.

For sets 1 and 3, deckFor() builds the deck path from one of two fixed names, anglo_modern.svgz and anglo_modern_4_color.svgz. The extension is part of the literal, so somebody who unpacks a deck to inspect or adjust it in an editor has to compress it again before the tool can use it. Nothing about the drawing requires this: librsvg reads compressed and plain SVG alike, so only the choice of the path stands in the way.

I want that choice in a small helper, deckFile(), which takes the directory and the bare deck name. It returns the .svg path only when the .svgz file is absent and the .svg file exists. The gzipped file has to win when both are there, because cards.h says that tests compare a single cell with the shipped sheet, and a stray edited copy beside the packed deck must not alter those pictures. Trying to load one file and then the other would also work, but a damaged .svgz would then be silently replaced by a different file, which hides a real fault.

If neither file exists, the helper returns the .svgz path, so the failure is still about the name that is expected today. The existence checks take a std::error_code, because an unreadable directory should not raise a filesystem exception from the helper. It should lead to the same path, and SvgDeck probably reports the failure there in its usual way. This needs the <system_error> header.

With set 3 and a directory that holds only anglo_modern_4_color.svg, the present lines ask for anglo_modern_4_color.svgz, which is not there; the new lines open the .svg file. With set 1 and anglo_modern.svgz present, both give anglo_modern.svgz. A test should draw one cell from a packed deck and from its unpacked copy in another directory and expect equal bitmaps. It should also put a differing .svg beside the .svgz and expect the picture of the packed deck.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -366,11 +367,23 @@
 
 // ---------------------------------------------------------------------------
 
+// The file of a deck, given its name without extension. Decks may be gzipped (.svgz) or unpacked
+// (.svg); librsvg reads both.
+std::filesystem::path deckFile(const std::filesystem::path& cardDecks, const std::string& name) {
+  const std::filesystem::path packed = cardDecks / (name + ".svgz");
+  const std::filesystem::path plain = cardDecks / (name + ".svg");
+  // The gzipped deck wins when both are there, so an edited copy beside it does not change the
+  // pictures. With neither, the gzipped name is returned and loading it fails under that name.
+  std::error_code ec;
+  if (!std::filesystem::exists(packed, ec) && std::filesystem::exists(plain, ec)) return plain;
+  return packed;
+}
+
 std::unique_ptr<SvgDeck> deckFor(int set, const std::filesystem::path& cardDecks) {
   // Null is the signal for a German-suited set, and drawSet() and drawCell() choose background and
   // face by it. Sets 1 and 3 load a deck; sets 2, 4 and 5 do not.
   if (set == 2 || set >= 4) return nullptr;
-  return std::make_unique<SvgDeck>(cardDecks / (set == 3 ? "anglo_modern_4_color.svgz" : "anglo_modern.svgz"));
+  return std::make_unique<SvgDeck>(deckFile(cardDecks, set == 3 ? "anglo_modern_4_color" : "anglo_modern"));
 }
 
 // Fills the cell whose top-left corner is (cx, cy): the card's background
